The PathColumn tests barely follow a column past its first fill. After a drop they compare the whole paths only, not the folder and name that callers read separately, and nothing is put into the column that was thinned. A column emptied by clear, or by a keep_if that refuses every path, is not tested, nor is shrink_to_fit. We want tests that read paths, folders and names after a drop, and that add paths again to thinned, shrunk and emptied columns. The interning of folders makes stale state there easy to miss. PathColumn itself should stay as it is.

PathColumn stores a path as an index into its interned folders plus a span for the name, and it finds a known folder through a table of slots. That is compact, but several containers have to agree with each other whenever the column loses rows. The risky moments are therefore keep_if, clear and shrink_to_fit, followed by more calls to push_back. A mistake there would probably not show on the first fill. It would show when a folder that the column knew before is met again.

The present checks stop just short of that. After the column keeps its odd rows, the loop compares column[i] with the path of rows[2 * i + 1] and nothing else. Since operator[] returns the whole path, it probably joins folder and name, so a split in the wrong place could still give the right string. The many-folders test pushes 3000 paths, reads them back and ends, so it never asks whether the index still finds its folders after rows are gone.

For the loop after the drop, I bind path, folder and name from rows[2 * i + 1] and compare all three at each index. The existing comparison of the whole path stays, and the folder and name now have to agree with the table as well. The expected values are already in rows, so this needs no new data.

The many-folders test is the right place for a drop followed by growth, because its path function spreads the files over 700 folders. I keep every index divisible by 3, which leaves 1000 of the 3000 paths, then call shrink_to_fit and push the paths for 3000 to 3999. Today index 1 holds "/in/1/1.mp3" and the test ends there. With the new lines index 1 must hold "/in/3/3.mp3" after the drop, and index 1000 must hold "/in/200/3000.mp3", whose folder was first met long before the drop. The total must be 2000. Because 3 and 700 share no factor, the 1000 kept paths still use all 700 folders, so the later paths all go into folders that kept rows also need.

Emptying deserves its own test, since it can happen in two ways: a keep_if whose predicate always returns false, and clear. I run both on one column. It starts empty, takes three paths, is emptied by keep_if, takes three others, is emptied by clear, and takes the first three again. The second set reuses "/in/b/" and "/in/a/" in a different order and adds "/in/c/", so a leftover folder index would be likely to give a wrong folder. Each set also has a name of 70000 characters. The header keeps texts of 0xFFFF characters or more apart from the blocks, so that separate store has to survive emptying too.

That test needs the same comparison six times, so I put it in a helper, ExpectHolds. It checks size and empty, then the path, folder and name at each index, and finally the sequence that the iterators give. It works out the expected folder and name by cutting after the last '/', which is the rule the header states. For "/in/b/2.mp3" that gives "/in/b/" and "2.mp3". The alternative was to write out a table of triples for each state, but that would repeat a simple rule many times over.

A failure inside a helper reports the helper's line, and three of the six states are empty columns that would look alike. The helper therefore takes a short text for the state and passes it to SCOPED_TRACE. Its size check is an ASSERT, so a column of the wrong size is not indexed past its end, while the test itself goes on to the next state.

I do not assert whether keep_if releases folders or name blocks that no row uses any more. The header promises only that the refused paths go and the others stay in order, and nothing public exposes the memory held. The tests should pin what a caller can read, so that the storage can still change underneath. All the new expectations follow from the header's comments and from how the existing tests already use the class, so PathColumn should need no change.

@@ -8,6 +8,21 @@
 
 namespace tunvex {
 namespace {
+
+// The column read in each way it offers: by index, as folder and name, and by iterator.
+void ExpectHolds(const PathColumn& column, const std::vector<std::string>& paths,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(column.size(), paths.size());
+    EXPECT_EQ(column.empty(), paths.empty());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t cut = paths[i].rfind('/') + 1;
+        EXPECT_EQ(column[i], paths[i]) << i;
+        EXPECT_EQ(column.folder(i), paths[i].substr(0, cut)) << i;
+        EXPECT_EQ(column.name(i), paths[i].substr(cut)) << i;
+    }
+    EXPECT_EQ(std::vector<std::string>(column.begin(), column.end()), paths);
+}
 
 // One column holds every row, so that a folder met again later, a name past a block and a path
 // beside its neighbours are all read back from the same store.
@@ -48,11 +63,38 @@
     PathColumn copy = column;
     column.keep_if([](std::size_t index) { return index % 2 == 1; });
     ASSERT_EQ(column.size(), rows.size() / 2);
-    for (std::size_t i = 0; i < column.size(); ++i)
-        EXPECT_EQ(column[i], std::get<0>(rows[2 * i + 1])) << i;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const auto& [path, folder, name] = rows[2 * i + 1];
+        EXPECT_EQ(column[i], path) << i;
+        EXPECT_EQ(column.folder(i), folder) << i;
+        EXPECT_EQ(column.name(i), name) << i;
+    }
     EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()).back(), "/in/b/after.mp3");
     copy.push_back("/in/b/new.mp3");
     EXPECT_EQ(copy.folder(rows.size()), "/in/b/");
+}
+
+// Emptied either way, a column takes paths again: in folders it knew before, and with long names.
+TEST(PathColumnTest, AnEmptiedColumnTakesPathsAgain) {
+    const std::vector<std::string> first = {"/in/a/1.mp3", "/in/b/1.mp3",
+                                            "/in/a/" + std::string(70000, 'n')};
+    const std::vector<std::string> second = {"/in/b/2.mp3", "/in/c/" + std::string(70000, 'm'),
+                                             "/in/a/1.mp3"};
+    PathColumn column;
+    ExpectHolds(column, {}, "new");
+    for (const std::string& path : first)
+        column.push_back(path);
+    ExpectHolds(column, first, "filled");
+    column.keep_if([](std::size_t) { return false; });
+    ExpectHolds(column, {}, "every path refused");
+    for (const std::string& path : second)
+        column.push_back(path);
+    ExpectHolds(column, second, "filled after keep_if");
+    column.clear();
+    ExpectHolds(column, {}, "cleared");
+    for (const std::string& path : first)
+        column.push_back(path);
+    ExpectHolds(column, first, "filled after clear");
 }
 
 // Folders come back in any order, past every growth of the index that finds them.
@@ -65,6 +107,16 @@
         column.push_back(path(i));
     for (std::size_t i = 0; i < 3000; ++i)
         ASSERT_EQ(column[i], path(i));
+    // The paths kept still find their folders, and so do those that come after the drop.
+    column.keep_if([](std::size_t index) { return index % 3 == 0; });
+    column.shrink_to_fit();
+    for (std::size_t i = 3000; i < 4000; ++i)
+        column.push_back(path(i));
+    ASSERT_EQ(column.size(), 2000U);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(column[i], path(3 * i));
+        ASSERT_EQ(column[1000 + i], path(3000 + i));
+    }
 }
 
 }  // namespace
